When a monitored call hits a memory access violation in a 64-bit process, the failure message shows only the low 32 bits of the faulting address. The message should give the complete address, so that it can be matched against pointers and memory maps. Addresses that fit in 32 bits should read as they do today.

When the address of an access violation is known, report() converts m_fault_address to std::uintptr_t, narrows that to std::uint32_t and widens it to unsigned long for the 0x%08lx conversion. The narrowing drops the upper half of a 64-bit pointer before formatting starts. A fault at 0x7f3a1c2d4000 is therefore reported as 0x1c2d4000, which is a different place in the address space. A fault at 0x100000000 is worse: it comes out as 0x00000000, so it looks exactly like a null pointer access.

Removing only the std::uint32_t cast would not be enough. On 64-bit Windows unsigned long has 32 bits, so the conversion to unsigned long would still cut the address there. The argument has to stay a std::uintptr_t, and the conversion specifier has to match that type on each platform. PRIxPTR from <cinttypes> provides this specifier. It also suits raise_failure, which is declared with a printf format attribute on GNU compilers, so a mismatched specifier could be diagnosed there. Casting to unsigned long long with %llx would be an alternative, but it adds a conversion that the pointer-sized macro makes unnecessary.

I keep the zero-padded width of 8. It is a minimum and not a limit, so 0x7f3a1c2d4000 prints all twelve digits, while a null pointer still prints as 0x00000000 and address 0x10 still prints as 0x00000010. Messages from 32-bit processes do not change at all. The rest of the sentence also stays as it is, including the read and write wording passed for %s, because someone may match on that text. The failure code remains system_fatal_error, and the shorter message for an unknown address is unaffected.

A test should reserve an inaccessible page, read from it inside a monitored call, and compare the address in the message with the pointer used. In a 64-bit process that page probably lies above 4 GiB, but the test should check this, since a low address would pass even with the truncation. A null access should still be expected to give 0x00000000.

@@ -10,6 +10,8 @@
 #include <quill/test/debug.hpp>
 
 #include "execution_monitor/failure_report.hpp"
+
+#include <cinttypes>
 
 namespace quill::detail {
 
@@ -67,13 +69,14 @@
 void system_signal_exception::report() const {
     switch (m_code) {
     case code::access_violation:
-        // A known address may well be 0 (a null pointer).
+        // A known address may well be 0 (a null pointer). It is printed as a pointer-sized number,
+        // since unsigned long is too narrow for it on 64-bit Windows. The eight digits are only a
+        // minimum, so a longer address appears in full.
         if (m_address_known)
             raise_failure(failure::system_fatal_error, nullptr,
-                          "memory access violation occurred at address 0x%08lx, while attempting "
-                          "to %s",
-                          static_cast<unsigned long>(static_cast<std::uint32_t>(
-                              reinterpret_cast<std::uintptr_t>(m_fault_address))),
+                          "memory access violation occurred at address 0x%08" PRIxPTR
+                          ", while attempting to %s",
+                          reinterpret_cast<std::uintptr_t>(m_fault_address),
                           m_read ? " read inaccessible data"
                                  : " write to an inaccessible (or protected) address");
         raise_failure(failure::system_fatal_error, nullptr, "memory access violation");
